When a subtitle file is chosen after its entry has ended, the player promises to keep it for that entry. If the file has since been deleted, has become unreadable or has a path the engine refuses, starting the entry does not say so properly: a refused path is dropped silently, and a failure reported by the tool can name a different subtitle file chosen in between. Starting the entry should check the kept file again and report one that cannot be loaded, after any "Resuming at" notice. A failure the tool reports should name the file the engine last accepted, not one merely chosen.

The weak spot is the delay between choosing a subtitle file and using it. `LoadSubtitleFile` checks the chosen file carefully: it makes the path absolute and requires a regular file that `access` finds readable. If the entry has ended or another has begun while the dialog was open, it stores the path in `keptSubtitle_` and announces that the file is kept. `OnStarted` later passes `keptSubtitle_.second` straight to `engine_.LoadSubtitle` with none of those checks.

`OnStarted` also ignores the return value of `LoadSubtitle`. The direct route treats false as a path that is too long and says so, and the engine's header confirms that false means a path the control block cannot carry. On the kept route the same refusal produces nothing: `keptSubtitle_` is cleared on the next line, and the user who was told the file is kept sees no subtitles and no explanation.

The second fault concerns `lastSubtitle_`. `OnTracks` uses it to name the file when the engine's failure count rises, so it ought to name something the tool was actually given. At present it is assigned as soon as a file is chosen, before the readability check and before the decision to load or keep. `OnStarted` never assigns it, although that is where a kept file finally reaches the engine.

Take `a.srt`, chosen for `A.mkv` after that entry has ended. `lastSubtitle_` becomes `a.srt`, and `keptSubtitle_` holds the media path and the subtitle path. The user then plays `B.mkv` and loads `b.srt`, so `lastSubtitle_` becomes `b.srt`. When `A.mkv` starts again, `a.srt` goes to the engine. If the tool cannot parse it and the count rises from 0 to 1, `OnTracks` says "Cannot load subtitle file b.srt", which blames a file that may be working perfectly well. With the name recorded at the handover, the same sequence gives "Cannot load subtitle file a.srt".

The wrong name can also arise without a kept file. Suppose `a.srt` has been given to the tool and its failure has not been reported yet, and the user picks `c.srt`, which is not readable. The check rejects `c.srt`, but `lastSubtitle_` already says `c.srt`, so the later report about `a.srt` carries the wrong name. A rejected choice has no business changing that member, and neither has one that is only being kept.

Both faults come from having two routes to `LoadSubtitle` that do different amounts of work, so I want one function that does the whole handover. `HandOver` checks the file, calls `LoadSubtitle`, and records the name only when the engine accepts the path. It returns the text of the failure, or empty text on success. Both `LoadSubtitleFile` and `OnStarted` go through it, so they cannot drift apart again.

`HandOver` is a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the class header and nothing else there has to change. It takes the engine and a reference to the name it should update. Returning the text instead of emitting it also suits the job: a free function that is not given the `TrackCommands` object cannot emit its signal, and `OnStarted` needs to choose the moment at which the notice appears.

That moment matters because `OnStarted` may also emit "Resuming at" with the stored place. The window probably shows each notice in the same status text, so a failure emitted first would be replaced at once by the resume message. I therefore hold the failure text until the seek and its notice are done and emit it last. The early return for a disabled resume or a missing store has to go, since it would skip the failure notice. An empty `std::optional<int64_t>` that is filled only when `resume_` and `store_` are both set gives the same resume behaviour without that return.

With `a.srt` deleted before `A.mkv` restarts and a stored place of 12:34 that is still worth resuming, the present lines send the dead path to the engine and emit "Resuming at 12:34"; any word about the subtitle depends on the tool reporting the failure, under whatever name `lastSubtitle_` holds. With the new lines the file never reaches the engine. The notices are "Resuming at 12:34" followed by "Cannot load subtitle file a.srt". If resume is off, only the second one appears.

In `LoadSubtitleFile` I turn the condition round, so that the case where the same entry is still current comes first and uses `HandOver`. The remaining case checks the file with `ReadablePath` and keeps it. This way the check is made once on each route, and an unreadable choice is still refused immediately instead of being promised for later. The message texts stay as they are, including the suffix about the path being too long, because tests or users may well depend on them.

A path can pass the readability check and still be too long for the control block. When such a file is kept, I leave the refusal to the moment the entry starts. Comparing against the size of the block's text field at the time of the choice would be possible, but it would repeat a rule that belongs to the engine, and the engine can refuse a path for other reasons too. The important point is that the refusal is now reported instead of discarded.

A kept file is still tried only once. I considered leaving it in `keptSubtitle_` after a failure, so that a drive mounted later could satisfy it, but then every start of that entry would repeat the notice until another file was kept. Once the failure is visible, the user can simply choose the file again while the entry plays. There is still one kept file at most, and a later choice that has to be kept replaces it, as now.

There is a limit in the protocol that I accept. The tool reports a count of failed subtitle files, not their names, so if two files are accepted in quick succession and the first one fails, `OnTracks` can only name the second. Solving that would need names in the track event, which both programs share. What I can guarantee is that the notice names a file that was accepted by the engine, and I state that in the comment beside the notice.

The tests should pin down the delayed cases. One keeps a file, deletes it, starts the entry, and expects the failure notice after the resume notice with no subtitle file sent to the engine. A second keeps a file whose path is longer than the 1023 bytes the block can carry and expects the suffix about the length. A third keeps `a.srt`, loads `b.srt` for another entry, restarts the first entry with a rising failure count, and expects `a.srt` in the notice. A last one picks an unreadable file after a successful handover and checks that a later failure still carries the accepted name.

@@ -3,8 +3,10 @@
  * acts on it, and StateOf gives its menu item's enabled, checked and text state from the engine's
  * track list. Speed is held twice: wantedSpeed_ is what was asked (also the engine's StartSpeed),
  * and reportedSpeed_ is what the tool last reported, or the asked speed while idle. OnStarted
- * loads a subtitle file kept for the new entry and seeks to its stored place. OnTracks turns
- * engine reports into signals, and RememberPosition stores the place.
+ * loads a subtitle file kept for the new entry, seeks to its stored place, and reports a kept
+ * file that can no longer be loaded. lastSubtitle_ names the file the engine last accepted, for
+ * failures the tool reports later. OnTracks turns engine reports into signals, and
+ * RememberPosition stores the place.
  */
 #include "player/playback/track_commands.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace playback {
@@ -30,6 +33,38 @@
 }
 
 bool InRange(int command, int first, int last) { return command >= first && command <= last; }
+
+std::string FileName(const std::string& path) {
+    // As bytes: a name need not be UTF-8.
+    return std::filesystem::path(path).filename().string();
+}
+
+std::string CannotLoad(const std::string& name) { return "Cannot load subtitle file " + name; }
+
+// The absolute path of `chosen`; empty when it cannot be made absolute, is not a regular file,
+// or is not readable.
+std::string ReadablePath(const std::string& chosen) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_regular_file(file, error) || access(file.c_str(), R_OK) != 0)
+        return {};
+    return file.lexically_normal().string();
+}
+
+// Checks a subtitle file and gives it to the engine. Returns the notice to show when that fails,
+// else empty text. `accepted` becomes the file's name only when the engine took the path, so a
+// refused file never lends its name to a failure of an earlier one.
+std::string HandOver(PlaybackEngine& engine, const std::string& chosen, std::string& accepted) {
+    const std::string name = FileName(chosen);
+    const std::string path = ReadablePath(chosen);
+    if (path.empty())
+        return CannotLoad(name);
+    // A false result from LoadSubtitle is reported as a path that is too long.
+    if (!engine.LoadSubtitle(path))
+        return CannotLoad(name) + ": the path is too long";
+    accepted = name;
+    return {};
+}
 
 }  // namespace
 
@@ -159,30 +194,24 @@
     const std::string chosen = host_.ChooseSubtitleFile(media);
     if (chosen.empty())
         return;
-    // As bytes: a name need not be UTF-8.
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(chosen, error);
-    // Only the file name is kept for notices, including the one OnTracks shows if the tool later
-    // fails to load the file.
-    lastSubtitle_ = std::filesystem::path(chosen).filename().string();
-    // A path that cannot be made absolute, is not a regular file, or is not readable is reported
-    // and not passed on.
-    if (error || !std::filesystem::is_regular_file(file, error) || access(file.c_str(), R_OK) != 0) {
-        emit notice(QString::fromStdString("Cannot load subtitle file " + lastSubtitle_));
+    // The same entry still plays or is paused: the file goes to the engine now.
+    if (engine_.State() != kStateIdle && engine_.Path() == media) {
+        const std::string failure = HandOver(engine_, chosen, lastSubtitle_);
+        if (!failure.empty())
+            emit notice(QString::fromStdString(failure));
         return;
     }
     // The entry ended (or another began) while the dialog was open: the file
-    // is kept for its entry and loaded when that plays again.
-    if (engine_.State() == kStateIdle || engine_.Path() != media) {
-        // Only one file is kept; a later choice replaces it.
-        keptSubtitle_ = {media, file.lexically_normal().string()};
-        emit notice(QString::fromStdString("Subtitle file " + lastSubtitle_ + " is kept for " +
-                                           std::filesystem::path(media).filename().string()));
-        return;
-    }
-    // A false result from LoadSubtitle is reported as a path that is too long.
-    if (!engine_.LoadSubtitle(file.lexically_normal().string()))
-        emit notice(QString::fromStdString("Cannot load subtitle file " + lastSubtitle_ + ": the path is too long"));
+    // is kept for its entry and loaded when that plays again. The engine has
+    // not been given it yet, so lastSubtitle_ stays as it is.
+    const std::string path = ReadablePath(chosen);
+    if (path.empty()) {
+        emit notice(QString::fromStdString(CannotLoad(FileName(chosen))));
+        return;
+    }
+    // Only one file is kept; a later choice replaces it.
+    keptSubtitle_ = {media, path};
+    emit notice(QString::fromStdString("Subtitle file " + FileName(chosen) + " is kept for " + FileName(media)));
 }
 
 void TrackCommands::RequestSpeed(int hundredths) {
@@ -204,18 +233,23 @@
     // Counted afresh for each entry; OnTracks shows a notice whenever the engine's failure count
     // rises above this.
     failedSeen_ = 0;
+    std::string failure;
     if (!keptSubtitle_.first.empty() && keptSubtitle_.first == engine_.Path()) {
-        engine_.LoadSubtitle(keptSubtitle_.second);
+        // Checked again, as the file may have gone since it was chosen; it is tried only once.
+        failure = HandOver(engine_, keptSubtitle_.second, lastSubtitle_);
         keptSubtitle_ = {};
     }
-    if (!resume_ || !store_)
-        return;
-    const auto at = store_->Lookup(engine_.Path());
+    std::optional<int64_t> at;
+    if (resume_ && store_)
+        at = store_->Lookup(engine_.Path());
     // The stored place must still be worth resuming for the duration the engine gives now.
     if (at && PositionStore::WorthResuming(*at, engine_.DurationUs())) {
         engine_.Seek(*at, false);
         emit notice(QString::fromStdString("Resuming at " + PositionStore::FormatTime(*at)));
     }
+    // Last, so that the resume notice does not replace it.
+    if (!failure.empty())
+        emit notice(QString::fromStdString(failure));
 }
 
 void TrackCommands::OnTracks() {
@@ -225,7 +259,8 @@
     }
     if (engine_.FailedSubtitleLoads() > failedSeen_) {
         failedSeen_ = engine_.FailedSubtitleLoads();
-        emit notice(QString::fromStdString("Cannot load subtitle file " + lastSubtitle_));
+        // The tool sends a count and no name: the file the engine last accepted is named.
+        emit notice(QString::fromStdString(CannotLoad(lastSubtitle_)));
     }
     emit tracksChanged();
 }
